The fake platform is called from the title worker's thread as well as the main one, but only held connects and printing are locked. The clock, the sockets and what they record, the scripted connect failures, the pending requests and the service notes can be changed by two threads at once, so a unit test can lose data or crash by chance. Make these safe to use from several threads. Interrupting a second handle must also not cancel the interrupt of the first: an interrupted handle should stay interrupted until reset(). Single-threaded tests must see the same results as today.

The comment at the top of the globals admits the weakness itself: held connects and printing have locks, and the other state has none. That would be fine if a test ran on one thread, but the fake has hold_connects, release_connects and wait_for_held_connects precisely because connects also arrive from the title worker's thread. The fake is therefore built for two threads and protects only two of the things that they share.

The sockets are the worst case. open_stream_socket calls emplace_back on streams and push_back on send_counts, and either call may reallocate its vector. send_bytes increments an element of send_counts and appends to the string at streams[index]. If the worker opens its socket while the main thread is in the middle of a send, the append can land in a string that has just been moved away. The result is undefined behaviour: a lost block, a corrupted stream or a crash, depending on timing.

The clock has a quieter version of the same fault. us_count adds the step from widened_from to clock_ms, then stores clock_ms in widened_from. Take widened_ms at 0, widened_from at 0 and clock_ms at 10. Two threads that both compute the step before either stores widened_from add 10 each, so widened_ms ends at 20 and a caller can get 20000 microseconds where 10000 is right. The surplus is never taken back. With the two statements under one lock, the second caller finds widened_from at 10, adds 0, and both callers get 10000.

Interrupts have a related problem, even though they already take connect_lock. interrupted_handle is a single int, so a second interrupt overwrites the first. Suppose connects on handles 3 and 4 are both held, with tickets 0 and 1 and connects_released at 0. One thread calls interrupt_socket(3) and then at once interrupt_socket(4). If the connect on 3 reacquires the lock only after the second call, its condition compares 4 with 3, finds no release either, and goes back to waiting. Nothing wakes it again, so the test hangs.

For the interrupts I keep a list of handles instead of one. In the example the list holds 3 and 4, both waits end, and both connects return -1 whichever thread wakes first. One result changes on purpose: a held connect that starts on handle 3 after interrupts of 3 and then 4 used to wait, and now gives up. That matches the rule already written for a single interrupt, and handles are not reused until reset(), so an old entry cannot hit a new socket. reset() empties the list.

For the rest I want one mutex, state_lock, rather than one per group of globals. The groups are not independent: a send moves clock_ms and records the new time in sent_at, and a service note is stamped with clock_ms. Separate locks would need a lock order and would still allow a time to be recorded after another thread has moved the clock. This is test code, so contention does not matter and the simpler rule wins.

I cannot simply reuse connect_lock for everything. It is paired with the condition variable, and it guards a different matter: who is waiting and who has been let go. Keeping the two apart makes the important rule easy to state, namely that state_lock is never kept while a connect is held. The thread that will release the connect probably sends and sleeps first, and it would block for ever if the waiting thread held state_lock.

connect_socket mixes both concerns today: an inner block waits under connect_lock, and then the scripted failures are counted down with no lock at all. I split it into wait_for_turn, which takes only connect_lock, and next_connect_result, which takes only state_lock. The function itself becomes two calls, so it is plain that the first lock is gone before the second is taken. The order of results is unchanged: with connects_before_failing at 2 and connects_to_fail at 1, four connects still give 0, 0, -ECONNREFUSED, 0.

The ticket scheme stays as it is. An interrupted connect still uses up its ticket, so ticket 1 still needs two releases after ticket 0 was interrupted. Changing that would be tempting, but title_update_test.cpp waits for one held connect, releases it and then waits for a count of 2, so the running count has to keep its meaning.

send_bytes holds the lock for its whole body. The check that the handle is open, the count, the clock step, the append and the sent_at entry describe one event, and they should not interleave with another thread's. It also keeps the times in sent_at in the order in which the clock reached them. receive_bytes, close_socket and start_tls take the same lock, because they read or change open_handles, replies, tls_hosts and tls_failure.

sleep_ms needs care because it can throw Stopped. A lock_guard releases the mutex while the exception unwinds, so the next platform call is not blocked. The check against sleeps_allowed still comes before anything is recorded. The three request functions each read a flag and clear it in two steps, so two callers could both see the same request. They now share take_request, which does both steps under the lock.

reset() takes both locks together through std::scoped_lock, which acquires them without risking a deadlock. It is the only place that holds both. The existing condition remains that no connect may be waiting when reset() runs, because a waiting thread would keep its old ticket. The comment there says that the counters go back without the lock, which stops being true, so it has to be reworded.

The globals stay plain variables, because the header declares them and tests read and write them by name. Locking inside the platform functions cannot protect a test that reads streams while the worker is still sending. The right moment is after the thread has ended or once it waits in a held connect, since wait_for_held_connects then passes through connect_lock after the worker's earlier work. I put this in the comment on the globals. The scripted keys and watch_calls I leave to the main thread, which is probably their only user, and the comment says so too.

A test should pin down the interrupt case first, since it can be made certain: interrupt 3, interrupt 4, then with hold_connects true connect on handle 3 and expect -1. Under the present code that connect waits. For the locking, one thread can open sockets while another sends on handle 3, after which streams[0] must hold every byte and send_counts[0] every send. That case is most useful under a thread sanitizer, because without one the race may not show itself.

@@ -16,8 +16,13 @@
 // and by the cost of a send instead of by real waiting. Sockets are plain numbers:
 // open_stream_socket adds an entry to streams and send_counts for each, and send_bytes finds it
 // again from the handle. Call reset() before each case, because the zero that sleeps_allowed
-// starts with would stop the very first sleep. Held connects and printing have locks; the other
-// state has none.
+// starts with would stop the very first sleep.
+//
+// The title worker calls the platform beside the main thread, so the functions below take
+// state_lock for the clock, the sockets, the requests and the service notes, and connect_lock for
+// the held connects. The keys and watch_calls are left to the main thread and have no lock. The
+// globals themselves are plain variables: a test should read them only when no other thread is
+// using the platform, that is once that thread has ended or waits in a held connect.
 MsCount clock_ms;
 MsCount widened_from;
 std::int64_t widened_ms;
@@ -73,15 +78,23 @@
 std::condition_variable connect_moved;
 int connects_held = 0;      // connects that have waited, or wait now
 int connects_released = 0;  // of those, how many release_connects let go
-// Stays set until another interrupt or reset(), so a held connect that starts on this handle after
-// the interrupt gives up as well.
-int interrupted_handle = -1;
+// Every handle interrupted since reset(). A handle stays listed, so a held connect that starts on
+// it after the interrupt gives up as well, and interrupting a second handle can't hide the first
+// interrupt from a connect that has not woken up yet.
+std::vector<int> interrupted_handles;
+
+// Guards the clock, the sockets and their records, the scripted failures, the requests and the
+// service notes. One lock for all of them, because they are recorded together: a send and a note
+// both carry the time. It is never kept while a connect is held, since the thread that will
+// release the connect may need the platform first.
+std::mutex state_lock;
 
 }  // namespace
 
-// No connect may be waiting when this runs: the counters go back to zero without the lock or a
-// wake-up, while a waiting thread keeps its old ticket.
+// No connect may be waiting when this runs: the counters go back to zero without a wake-up, while
+// a waiting thread keeps its old ticket. This is the only place that holds both locks.
 void reset() {
+  std::scoped_lock held(connect_lock, state_lock);
   clock_ms = 0;
   widened_from = 0;
   widened_ms = 0;
@@ -112,7 +125,7 @@
   notes_open = false;
   keys.clear();
   hold_connects = false;
-  interrupted_handle = -1;
+  interrupted_handles.clear();
   connects_held = 0;
   connects_released = 0;
   output_terminal = true;
@@ -130,6 +143,56 @@
 
 namespace {
 
+// Call with connect_lock held.
+bool is_interrupted(int handle) {
+  return std::find(interrupted_handles.begin(), interrupted_handles.end(), handle) !=
+         interrupted_handles.end();
+}
+
+// Waits for as long as this connect is held. Returns false when its handle was interrupted before
+// it was let go.
+bool wait_for_turn(int handle) {
+  std::unique_lock<std::mutex> held(connect_lock);
+  if (!hold_connects) return true;
+  // Tickets start at 0 and pass once connects_released exceeds them, so connects are let go in
+  // order of arrival. An interrupted connect keeps its ticket: if ticket 0 was interrupted,
+  // ticket 1 needs two releases.
+  int ticket = connects_held++;
+  connect_moved.notify_all();
+  // Connects and wait_for_held_connects share this condition variable, so each change must
+  // notify all: waking a single thread might pick one whose condition is still false.
+  connect_moved.wait(held, [handle, ticket] {
+    return connects_released > ticket || is_interrupted(handle);
+  });
+  return connects_released > ticket;
+}
+
+// What the script says about a connect that is not held, or no longer.
+int next_connect_result() {
+  std::lock_guard<std::mutex> held(state_lock);
+  // Successes are used up first, then failures: with 2 before failing and 1 to fail, four connects
+  // give 0, 0, -ECONNREFUSED, 0.
+  if (connects_before_failing > 0) {
+    --connects_before_failing;
+    return 0;
+  }
+  if (connects_to_fail > 0) {
+    --connects_to_fail;
+    return -ECONNREFUSED;
+  }
+  return 0;
+}
+
+// Reading clears the request, so it is reported once, to one thread, and several made before this
+// call count as one.
+bool take_request(bool* request) {
+  std::lock_guard<std::mutex> held(state_lock);
+  bool asked = *request;
+  *request = false;
+  return asked;
+}
+
+// Call with state_lock held.
 bool is_open(int handle) {
   return std::find(open_handles.begin(), open_handles.end(), handle) != open_handles.end();
 }
@@ -205,14 +268,20 @@
 
 void interrupt_socket(int handle) {
   std::lock_guard<std::mutex> held(fake::connect_lock);
-  fake::interrupted_handle = handle;
+  fake::interrupted_handles.push_back(handle);
   fake::connect_moved.notify_all();
 }
 
-MsCount ms_count() { return fake::clock_ms; }
+MsCount ms_count() {
+  std::lock_guard<std::mutex> held(fake::state_lock);
+  return fake::clock_ms;
+}
 
 // clock_ms widened to 64 bits: a test may set it close to the wrap.
 std::int64_t us_count() {
+  // Adding the step and storing where it ended go together: two threads that both read the old
+  // widened_from would count the same step twice.
+  std::lock_guard<std::mutex> held(fake::state_lock);
   // The cast keeps the step right across the wrap: from 6 ms before it to 4 ms after it counts as
   // 10. The clock must not be set back between calls, or the step comes out as nearly a whole
   // turn.
@@ -222,6 +291,8 @@
 }
 
 void sleep_ms(int ms) {
+  // Nothing really waits here, so the lock is kept throughout; Stopped releases it on its way out.
+  std::lock_guard<std::mutex> held(fake::state_lock);
   // Checked before anything is recorded or moved. The exception is how a test gets out of a loop
   // that would otherwise run for ever.
   if (fake::sleeps_allowed >= 0 && static_cast<int>(fake::sleeps.size()) >= fake::sleeps_allowed) {
@@ -259,6 +330,9 @@
 }
 
 int open_stream_socket(const NetAddress&) {
+  // The new entries may move streams and send_counts in memory, which must not happen during
+  // another thread's send.
+  std::lock_guard<std::mutex> held(fake::state_lock);
   // Handles are not reused until reset(), so handle - 3 stays a valid index and a stream can still
   // be read after its socket is closed.
   int handle = 3 + fake::sockets_created++;
@@ -269,33 +343,9 @@
 }
 
 int connect_socket(int handle, const NetAddress&, int) {
-  {
-    std::unique_lock<std::mutex> held(fake::connect_lock);
-    if (fake::hold_connects) {
-      // Tickets start at 0 and pass once connects_released exceeds them, so connects are let go in
-      // order of arrival. An interrupted connect keeps its ticket: if ticket 0 was interrupted,
-      // ticket 1 needs two releases.
-      int ticket = fake::connects_held++;
-      fake::connect_moved.notify_all();
-      // Connects and wait_for_held_connects share this condition variable, so each change must
-      // notify all: waking a single thread might pick one whose condition is still false.
-      fake::connect_moved.wait(held, [handle, ticket] {
-        return fake::connects_released > ticket || fake::interrupted_handle == handle;
-      });
-      if (fake::connects_released <= ticket) return -1;  // interrupted before it was let go
-    }
-  }
-  // Successes are used up first, then failures: with 2 before failing and 1 to fail, four connects
-  // give 0, 0, -ECONNREFUSED, 0.
-  if (fake::connects_before_failing > 0) {
-    --fake::connects_before_failing;
-    return 0;
-  }
-  if (fake::connects_to_fail > 0) {
-    --fake::connects_to_fail;
-    return -ECONNREFUSED;
-  }
-  return 0;
+  // Each step takes its own lock and gives it back before the next one.
+  if (!fake::wait_for_turn(handle)) return -1;
+  return fake::next_connect_result();
 }
 
 std::string address_text(const NetAddress&) { return "192.0.2.1"; }
@@ -303,6 +353,7 @@
 void set_stream_options(int) {}
 
 int start_tls(Connection*, const char* host, const char*, int, std::string* reason) {
+  std::lock_guard<std::mutex> held(fake::state_lock);
   fake::tls_hosts.push_back(host);
   if (fake::tls_failure.empty()) return 0;
   *reason = fake::tls_failure;
@@ -312,6 +363,9 @@
 }
 
 long send_bytes(const Connection& connection, const void* data, std::size_t length, int timeout_ms) {
+  // Kept for the whole send, so the clock step and the records of one send stay together and
+  // sent_at is in the order of the clock.
+  std::lock_guard<std::mutex> held(fake::state_lock);
   int handle = connection.socket;
   fake::send_timeouts.push_back(timeout_ms);
   if (!fake::is_open(handle)) return -1;
@@ -325,6 +379,7 @@
 }
 
 long receive_bytes(const Connection& connection, void* buffer, std::size_t capacity, int) {
+  std::lock_guard<std::mutex> held(fake::state_lock);
   if (!fake::is_open(connection.socket)) return -1;
   std::string reply = "OK2";
   if (!fake::replies.empty()) {
@@ -339,6 +394,7 @@
 }
 
 void close_socket(int handle) {
+  std::lock_guard<std::mutex> held(fake::state_lock);
   auto found = std::find(fake::open_handles.begin(), fake::open_handles.end(), handle);
   if (found != fake::open_handles.end()) fake::open_handles.erase(found);
 }
@@ -374,27 +430,14 @@
   return text.find("-----BEGIN CERTIFICATE-----") == std::string::npos ? "holds no certificate" : "";
 }
 
-bool take_skip_request() {
-  // Reading clears the request, so it is reported once, and several made before this call count as
-  // one.
-  bool asked = fake::skip_request;
-  fake::skip_request = false;
-  return asked;
-}
-
-bool take_title_again_request() {
-  bool asked = fake::title_again_request;
-  fake::title_again_request = false;
-  return asked;
-}
-
-bool take_reload_request() {
-  bool asked = fake::reload_request;
-  fake::reload_request = false;
-  return asked;
-}
+bool take_skip_request() { return fake::take_request(&fake::skip_request); }
+
+bool take_title_again_request() { return fake::take_request(&fake::title_again_request); }
+
+bool take_reload_request() { return fake::take_request(&fake::reload_request); }
 
 int open_service_notes() {
+  std::lock_guard<std::mutex> held(fake::state_lock);
   // Notes are refused until this has run with service_manager set; setting the flag afterwards has
   // no effect until the next call.
   fake::notes_open = fake::service_manager;
@@ -402,6 +445,8 @@
 }
 
 bool send_service_note(const std::string& text) {
+  // A note and its time have the same index in their two lists, so both are added under one hold.
+  std::lock_guard<std::mutex> held(fake::state_lock);
   if (!fake::notes_open) return false;
   fake::notes.push_back(text);
   fake::note_times.push_back(fake::clock_ms);
